Setting up the pseudo-terminal in `CPtyServer::Open` is harder to follow than it should be. The same block, which stores the errno text and gives up, is written out again for each failing system call, and the whole procedure for putting the symbolic link in place sits inline after the terminal set-up. Please simplify this so that `Open` reads as a short series of steps and the errno failure handling exists once. Behaviour must stay as it is: the same error texts, the same order of steps, and the same care in replacing an existing link.

`Open` reports failure through `strError` and a false return. For a failed system call it does this with a four-line block: a brace, an assignment from `ErrnoText`, `return false`, and a closing brace. That block follows the record file, `posix_openpt`, the `grantpt` group, packet mode, the slave's `open` and `symlink`, and `rename` has a slightly longer version of it. That makes seven places that differ only in the name of what failed.

The repetition comes from the shape of `ErrnoText`. It builds the text but leaves both the assignment and the return to its caller, so a one-line condition always needs a braced body. It also takes a `const char*`, while four of the seven names are `std::string` values. The record case therefore wraps a concatenation in parentheses just to call `c_str()` on it, and the result is then copied into a string again.

The second source of clutter is the link. Inside the `strLink` condition, `Open` checks what already has that name, builds a temporary name, clears a leftover, makes the symlink and renames it into place. This is a complete job with its own rules, and it needs just two paths and somewhere to put an error. Written inline, it hides the fact that the server's only interest in it is whether `m_bLinkMade` may become true.

I replace `ErrnoText` with `Fail`, which takes `strError` and the name of what failed, stores the text and returns false. A failed step then becomes `return Fail(strError, "posix_openpt")`. The constant return value looks odd on its own, so the comment above the function explains that it is there for the caller to return. Taking the name as a `const std::string&` accepts both literals and the existing strings, and the `c_str()` calls in the error paths disappear.

For the link I add `PlaceLink`, a free function in the unnamed namespace. A private member function would be the other obvious choice, but it would need a declaration in the class and would gain access to state that the job does not use. With the link path and the target as parameters, the signature shows what the work depends on. `m_bLinkMade` stays in `Open`, because it is the server's record that a link was made, and it is still set only after success.

I considered keeping `ErrnoText` and adding `Fail` on top of it. Once the seven places go through `Fail`, though, the older helper would have a single use inside the new one, and two names for nearly the same thing would invite a mixture again. Throwing an exception would also shorten the steps, but the program calls `Open` with a string for the reason and tests the boolean result, so that contract has to stay.

The one place that cannot use the short form is a failed `rename`. The temporary link has to be removed there, and `unlink` may overwrite `errno`. The present code builds the text before it calls `unlink`, and I keep that order: `PlaceLink` calls `Fail` first, ignores its result, then unlinks and returns false. A short comment states the reason, since someone tidying up later could be tempted to move `return Fail(...)` to the end and so report the wrong error.

The check for a name that is already taken does not use `Fail` either. There `lstat` has succeeded, so `errno` holds nothing relevant, and the message is a plain sentence without a system reason. Take a link path of `/tmp/board` that is a regular file. Today `strError` becomes `/tmp/board exists and is not a symbolic link` and `Open` returns false. With the new code `PlaceLink` stores the same sentence and returns false, and `Open` passes that on without setting `m_bLinkMade`.

For a failing system call, take a link path of `/nodir/board`, where the directory does not exist, and a process id of 4242. `lstat` fails, so the type check lets the path through, and `symlink` fails on the temporary name. The present code gives `/nodir/board.tmp4242: ` followed by the system's text for `ENOENT`, normally `No such file or directory`. The new code passes the same `temp` string to `Fail`, which joins it with the same separator and the same `strerror` text. Likewise, a record path of `/nodir/rec` gives `cannot create /nodir/rec: No such file or directory` before and after.

One detail deserves care: `errno` must still hold the failing call's value when `Fail` reads it. Between the system call and `strerror` there is only the building of strings, which the present code does as well, for example in the `cannot create` concatenation. No other system call comes in between, so the new form adds no new risk. The comparisons in the conditions stay exactly as they are, and so does the order of the steps in `Open`.

The comment about the temporary name moves along with the code it explains, because the reason still holds: a program that waits for the link must never find it pointing nowhere. `PlaceLink` gets a comment of its own saying that it replaces an older link but nothing else, which is the rule that the `S_ISLNK` test enforces. Any call to `ErrnoText` that I overlook would fail to compile, so the conversion cannot stay half done unnoticed.

Since nothing observable should change, a test should pin the results rather than the structure. Useful cases are a link path held by a regular file, which must survive untouched and give the sentence above; a link path in a missing directory, which must name the temporary path; and an existing symbolic link, which must afterwards point to the new slave. A directory that allows the symlink but refuses the rename is harder to arrange, so I would check by reading that the reason is stored before `unlink` runs.

@@ -40,9 +40,12 @@
 // open for a PC that does not purge.
 constexpr auto kPurgeWait = std::chrono::seconds(1);
 
-std::string ErrnoText(const char* pszWhat)
-{
-    return std::string(pszWhat) + ": " + std::strerror(errno);
+// Puts what failed and the reason in errno into strError; always false, so
+// that a failed step can return it.
+bool Fail(std::string& strError, const std::string& strWhat)
+{
+    strError = strWhat + ": " + std::strerror(errno);
+    return false;
 }
 
 void SetRaw(int nFd)
@@ -66,6 +69,34 @@
     std::array<char, PATH_MAX> buffer{};
     const ssize_t n = readlink(strPath.c_str(), buffer.data(), buffer.size() - 1);
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes strLink a symbolic link to strTarget, over an older link of that name
+// but over nothing else; false with a reason on failure.
+bool PlaceLink(const std::string& strLink, const std::string& strTarget, std::string& strError)
+{
+    struct stat st
+    {
+    };
+    if (lstat(strLink.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+    {
+        strError = strLink + " exists and is not a symbolic link";
+        return false;
+    }
+    // Made under a temporary name and renamed, so the link never points
+    // nowhere for a program that waits for it.
+    const std::string temp = strLink + ".tmp" + std::to_string(getpid());
+    unlink(temp.c_str());
+    if (symlink(strTarget.c_str(), temp.c_str()) != 0)
+        return Fail(strError, temp);
+    if (rename(temp.c_str(), strLink.c_str()) != 0)
+    {
+        // The reason first: unlink may overwrite errno.
+        Fail(strError, strLink);
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -97,39 +128,24 @@
     {
         m_nRecord = open(m_options.strRecord.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         if (m_nRecord < 0)
-        {
-            strError = ErrnoText(("cannot create " + m_options.strRecord).c_str());
-            return false;
-        }
+            return Fail(strError, "cannot create " + m_options.strRecord);
     }
     m_nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_nMaster < 0)
-    {
-        strError = ErrnoText("posix_openpt");
-        return false;
-    }
+        return Fail(strError, "posix_openpt");
     std::array<char, 128> name{};
     if (grantpt(m_nMaster) != 0 || unlockpt(m_nMaster) != 0 || ptsname_r(m_nMaster, name.data(), name.size()) != 0)
-    {
-        strError = ErrnoText("pseudo-terminal set-up");
-        return false;
-    }
+        return Fail(strError, "pseudo-terminal set-up");
     m_strSlavePath = name.data();
     fcntl(m_nMaster, F_SETFL, fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
     // Packet mode tells the board when the PC purges its input.
     int packet = 1;
     if (ioctl(m_nMaster, TIOCPKT, &packet) != 0)
-    {
-        strError = ErrnoText("packet mode");
-        return false;
-    }
+        return Fail(strError, "packet mode");
 
     m_nSlave = open(m_strSlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_nSlave < 0)
-    {
-        strError = ErrnoText(m_strSlavePath.c_str());
-        return false;
-    }
+        return Fail(strError, m_strSlavePath);
     // Raw on the slave: the line discipline must neither echo the board's
     // output back to it nor translate line ends.
     SetRaw(m_nSlave);
@@ -144,30 +160,8 @@
 
     if (!m_options.strLink.empty())
     {
-        const std::string& link = m_options.strLink;
-        struct stat st
-        {
-        };
-        if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-        {
-            strError = link + " exists and is not a symbolic link";
+        if (!PlaceLink(m_options.strLink, m_strSlavePath, strError))
             return false;
-        }
-        // Made under a temporary name and renamed, so the link never points
-        // nowhere for a program that waits for it.
-        const std::string temp = link + ".tmp" + std::to_string(getpid());
-        unlink(temp.c_str());
-        if (symlink(m_strSlavePath.c_str(), temp.c_str()) != 0)
-        {
-            strError = ErrnoText(temp.c_str());
-            return false;
-        }
-        if (rename(temp.c_str(), link.c_str()) != 0)
-        {
-            strError = ErrnoText(link.c_str());
-            unlink(temp.c_str());
-            return false;
-        }
         m_bLinkMade = true;
     }
     return true;
